The queue commands and generate are what the front end calls by name, yet the tests check most of their refusals and empty results on the plain functions alone. A handler that swallowed or reworded an error, or answered null for an empty queue, could go unnoticed. Extend the tests of the command forms to cover the reply before a queue exists, empty listings, unknown ids, missing required arguments, and render arguments that are malformed or lack an id. Refused calls should also be shown to leave the id counter and the stored record alone.

The front end reaches these operations through the dispatcher's handlers, by command name and with a JSON argument text. The tests have `call` for that path, but they use it mostly for calls that succeed. In `GetQueueBeforeAndAfterTheTableExists`, the text "no queue" is compared on the result of `hq::get_queue`, and the empty list is checked on the returned vector. Neither check passes through a handler, so the step that turns a `Result` into a reply is untested in both cases.

The same gap shows in the update case. The call with `{"render": {"status": 5}}` is followed by `EXPECT_FALSE(bad.ok())` and nothing more. Any error at all satisfies that check, including "no handler for update_render" if the name were dropped from the handler table. The generate test is stricter, because it compares the complete text for a missing `render`. That text also shows the format I can expect for the other commands.

I want to compare error texts in many places, and repeating a call, an `ok()` assertion and a comparison each time would bury the cases. A small helper, `refusal`, calls the command and returns its error text. If the command answers instead, it records a failure naming the command and its arguments, and returns the answer in angle brackets. The test therefore goes on safely, without calling `error()` on a successful result, which would trip the assert in `Result`.

Two further helpers build the expected texts. `args_error` gives the part that every argument error begins with, and `missing_key` adds the reason for an absent required key. For `get_render` and `id` the result is "invalid args `id` for command `get_render`: command get_render missing required key id". I keep the literal comparison in the generate test as it stands, because a fully spelled-out text there guards against a mistake in the helpers themselves.

For generate, two malformed records are worth having. With `{"status": 5}` I compare only the beginning of the error, since the exact wording of the type mismatch belongs to the codec. With `status` given twice, `Arguments` promises "duplicate field" and the key, so I look for that phrase with `status` in it. Both calls sit before the existing counter check. The counter is expected to be 2 afterwards, so that one check now shows that none of the three refused calls uses up a number.

The order in the table test matters, because `delete_render` creates the table. The command form of `get_queue` therefore has to run before it, where it must be refused with "no queue". For `get_render` at that point the test does not fix a wording today, so I compare the command's error with the plain function's error instead of inventing a literal. This requires `missing` to hold an error, and so its check becomes an `ASSERT_FALSE`.

An empty list deserves its own check in command form, because a handler could plausibly write null for it. Once the table exists, `get_queue` with `{}` must answer an array without elements. I parse the reply and compare its `dump()` with "[]", which leaves spacing in the handler's text free while still telling an empty array from null. The same check fits the fixture whose single record is FINISHED. There the list is empty because of the filter and not because the table is empty, which is a different route to the same reply.

In the update case, the bad `status` now has to produce an error that begins with "invalid args `render` for command `update_render`: ". Today an unrelated failure would pass; under the new check it would not. A record without an id decodes properly and is refused later, by the operation itself, so its command error is compared with the error of `hq::update_render` for the same record. After both refusals I read "7" back and compare it with `r`, which shows that neither call touched the stored record.

Unknown ids behave differently in the two commands that take one, and the tests should pin that difference. `get_render` with id "42" must give "Get Render Not Found 42", while deleting an id that is not stored is no error. I delete "7" through the command, check that reading it then gives "Get Render Not Found 7", and delete it a second time, expecting the JSON text null again. That also proves that the first delete command really removed the record, which its null reply alone does not show.

I considered driving a real `Dispatcher` to check the final replies, but that would bring an executor and reply callbacks into tests that are about the handlers. Calling the handlers directly keeps each result available on return. The expected texts rest on the queue handlers passing errors on unchanged and reading their arguments through `Arguments`, which their declared contract suggests and which they probably do. No program code has to change for these checks.

@@ -88,6 +88,26 @@
   auto out = h->second(a, zelv_app::dispatcher::Managed{fx.system, fx.queue});
   if (!out.ok()) return zelv::err(out.error());
   return *out;
+}
+
+// Calls a command that must be refused and gives its error text. If the command answers instead,
+// that is recorded as a failure and the answer is given in angle brackets, so the caller can go on
+// comparing texts.
+std::string refusal(const zelv_test::QueueFixture& fx, const std::string& command, const std::string& args) {
+  auto out = call(fx, command, args);
+  if (!out.ok()) return out.error();
+  ADD_FAILURE() << command << " accepted " << args;
+  return "<answered: " + *out + ">";
+}
+
+// The beginning shared by all errors about the argument `key`; the reason follows it.
+std::string args_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole error of a call that leaves out the required argument `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return args_error(command, key) + "command " + command + " missing required key " + key;
 }
 
 // Gives the date part of an output name in local time, 19 characters without the closing
@@ -332,7 +352,12 @@
   auto missing = call(fx, "generate", "{}");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "invalid args `render` for command `generate`: command generate missing required key render");
-  // The missing argument is refused before a number is taken, so the counter stays where the first
+  // A record with a field of the wrong type is refused, and so is one that gives a field twice.
+  std::string wrong_type = refusal(fx, "generate", R"({"render": {"status": 5}})");
+  EXPECT_EQ(wrong_type.rfind(args_error("generate", "render"), 0), 0u) << wrong_type;
+  std::string twice = refusal(fx, "generate", R"({"render": {"status": "QUEUED", "status": "ERROR"}})");
+  EXPECT_NE(twice.find("duplicate field `status`"), std::string::npos) << twice;
+  // All three calls are refused before a number is taken, so the counter stays where the first
   // call left it.
   EXPECT_EQ(counter(fx), 2u);
 }
@@ -344,12 +369,19 @@
   auto none = hq::get_queue(fx.queue);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "no queue");
+  // The command forms hand on the error texts of the plain functions.
+  EXPECT_EQ(refusal(fx, "get_queue", "{}"), "no queue");
   auto missing = hq::get_render("1", fx.queue, fx.system);
-  EXPECT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(refusal(fx, "get_render", R"({"id": "1"})"), missing.error());
   ASSERT_TRUE(hq::delete_render("1", fx.queue).ok());  // opens (creates) the table
   auto empty = hq::get_queue(fx.queue);
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->empty());
+  // As a command, an empty queue is an empty JSON list and not null.
+  auto text = call(fx, "get_queue", "{}");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(nlohmann::json::parse(*text).dump(), "[]");
 }
 
 TEST(QueueCommands, ListingFiltersFinishedAndSortsByCreated) {
@@ -386,6 +418,9 @@
   zelv_test::QueueFixture only;
   ASSERT_TRUE(hq::update_render(only.queue, only.system, rec("1", "FINISHED", 1)).ok());
   EXPECT_TRUE(hq::get_queue(only.queue)->empty());
+  auto only_text = call(only, "get_queue", "{}");
+  ASSERT_TRUE(only_text.ok()) << only_text.error();
+  EXPECT_EQ(nlohmann::json::parse(*only_text).dump(), "[]");
 
   // The command form answers the records in their JSON form with all keys.
   auto text = call(fx, "get_queue", "{}");
@@ -450,10 +485,25 @@
   // A number where status needs text fails while the argument is read, so nothing reaches the
   // queue.
   auto bad = call(fx, "update_render", R"({"render": {"status": 5}})");
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().rfind(args_error("update_render", "render"), 0), 0u) << bad.error();
+  // A record without an id can be read, but it is refused with the error of the plain function.
+  std::string without_id = R"({"render": )" + zelv_records::json::write_text(no_id) + "}";
+  EXPECT_EQ(refusal(fx, "update_render", without_id), hq::update_render(fx.queue, fx.system, no_id).error());
+  // Neither refused update touched the stored record.
+  EXPECT_EQ(*hq::get_render("7", fx.queue, fx.system), r);
+  EXPECT_EQ(refusal(fx, "get_render", "{}"), missing_key("get_render", "id"));
+  EXPECT_EQ(refusal(fx, "update_render", "{}"), missing_key("update_render", "render"));
+  EXPECT_EQ(refusal(fx, "delete_render", "{}"), missing_key("delete_render", "id"));
+  EXPECT_EQ(refusal(fx, "get_render", R"({"id": "42"})"), "Get Render Not Found 42");
   auto del = call(fx, "delete_render", R"({"id": "7"})");
   ASSERT_TRUE(del.ok());
   EXPECT_EQ(*del, "null");
+  // The record is gone, and deleting it once more is still no error.
+  EXPECT_EQ(refusal(fx, "get_render", R"({"id": "7"})"), "Get Render Not Found 7");
+  auto again = call(fx, "delete_render", R"({"id": "7"})");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "null");
 }
 
 TEST(QueueCommands, PngLoadMetadata) {
